Processing an audio block walks its samples more often than it needs to. With a channel mode selected, the pair is rewritten and then walked again for dim and output gain, even where both channels already hold the same signal. The peak scan for the meters takes one sample at a time, and it runs twice when both channels are the same memory, as with captured silence. This work repeats for every block on a real-time thread, so it should cost less. The audio output and the published peak levels must stay exactly as they are now.

The per-sample work to trim in this code falls into two parts: the peak scan that feedAnalysis does for each channel, and the monitoring stage at the end of processBlock. Both run for every block, so their cost scales directly with the number of samples. Both also do work that the result does not need, and that work can go without touching what comes out.

blockPeak keeps one running maximum m and folds each sample into it with std::max. Every step depends on the one before. Under strict floating-point rules a compiler generally may not regroup such a chain, because regrouping could change what happens with NaN. The loop therefore probably stays scalar: a 512-sample channel takes 512 dependent steps, and a stereo block takes twice that.

The remedy is to do the regrouping in the source, with eight independent maxima that each see every eighth sample. The compiler can then map the inner loop to vector registers. For 512 samples that makes 64 groups of eight and no remainder. For 10 samples it makes one group, and the last two samples go through the plain loop. A count of zero skips both loops and returns 0, as now.

The alternative that suggests itself is the framework's vector min/max search, followed by taking the larger magnitude of its two results. I decide against it because of NaN. Today std::max (m, x) returns m when x is NaN, so a bad sample is ignored. I am not certain that a library min/max follows the same rule on every platform. Writing m[k] < a ? a : m[k] keeps the rule explicit. For the block 0.5, NaN, -0.75 the present loop gives 0.75, and so does the new code. With NaN ignored, a maximum of magnitudes does not depend on the order, so finite blocks give the same value too.

feedAnalysis has a second redundancy. The capture side hands over the same pointer for left and right when it feeds silence, and the present code still scans that memory once per channel. I keep the left result and reuse it when rightOrNull equals left. The second peak must still go through decayPeak with its own previous value, though, and cannot simply be copied from the first. Suppose the levels stand at 0.8 and 0.2 when a silent block arrives. They become 0.68 and 0.17 today, and they must do the same afterwards. Copying is right only for the mono case, which stays as it is.

In the monitoring stage, processBlock first lets applyChannelMode rewrite the pair and then calls applyGainToAll with dimFactor * outGain. With Mid or Side selected, that means one walk to compute the pair and then one multiply walk per channel over the same memory. With Left or Right it means a copy followed by two multiplications of identical data. If the gain is known before the mode is applied, Mid and Side can scale each value as they produce it, while Left and Right can scale the source channel once and then copy it.

I could go further and multiply the 0.5f and the gain together before the loop, but that could change the result where the halved value falls into the denormal range. The expression (ch0[i] + ch1[i]) * 0.5f * gain evaluates from left to right, so it performs the same operations in the same order as the two walks do today. Take Mid with 0.8 and 0.4 and a gain of 0.1: today the pair becomes about 0.6 and then about 0.06, and the single expression passes through the same two roundings. In Side, negating after scaling equals scaling the negated value, because rounding to nearest is symmetric.

Unity gain needs care in Left and Right. At present a gain of exactly 1 skips the multiplication, so those samples are copied untouched. A multiplication by 1 is not quite neutral while denormals are being flushed, so the one-channel gain helper keeps the same skip. In Mid and Side the values have already been through arithmetic, so multiplying them by 1 changes nothing.

Two less common paths have to keep their result as well. A mode value outside 1 to 4 leaves the pair alone today, but the pair still receives the gain afterwards, so the default case now has to scale both channels itself. Similarly, applyGainToAll reaches every channel, whereas applyChannelMode handles only two. isBusesLayoutSupported accepts mono and stereo only, yet the present code would scale a third channel, so I scale any channel after the pair separately. When the mode is 0 or the buffer is mono, applyGainToAll runs as before, including its shortcut for a cleared buffer.

Tests should pin equality with the two-step arithmetic rather than speed. For each mode, the output should match the rewrite followed by the gain sample for sample, at unity and with dim on. For the peaks, block lengths such as 0, 7, 8 and 10 with the largest magnitude in the last sample would catch a mistake in the remainder loop, and a block containing NaN would pin the rule that it is ignored. Passing the same pointer twice with unequal starting levels would confirm that each channel decays from its own value. The existing block benchmark is the place to check the gain in practice.

@@ -9,12 +9,26 @@
 constexpr int minimumRingCapacity = 524288;
 constexpr float peakDecayPerBlock = 0.85f;
 
+// Largest magnitude of the block; NaN samples are ignored. Eight maxima run side by side because a single
+// one is a chain of dependent steps that the compiler may not regroup into vector registers.
 float blockPeak (const float* data, int n) noexcept
 {
-    float m = 0.0f;
-    for (int i = 0; i < n; ++i)
-        m = std::max (m, std::abs (data[i]));
-    return m;
+    constexpr int lanes = 8;
+    float m[lanes] {};
+    int i = 0;
+    for (; n - i >= lanes; i += lanes)
+        for (int k = 0; k < lanes; ++k)
+        {
+            const float a = std::abs (data[i + k]);
+            m[k] = m[k] < a ? a : m[k];
+        }
+
+    float peak = 0.0f;
+    for (const float laneMax : m)
+        peak = std::max (peak, laneMax);
+    for (; i < n; ++i)
+        peak = std::max (peak, std::abs (data[i]));
+    return peak;
 }
 
 void decayPeak (std::atomic<float>& peak, float blockMax) noexcept
@@ -23,7 +37,13 @@
     peak.store (blockMax > decayed ? blockMax : decayed, std::memory_order_relaxed);
 }
 
-// Channel-mode rewrites of (l, r); modes outside 1..4 leave the pair alone.
+// The gain of one channel; unity leaves the samples untouched.
+void applyGain (float* data, float gain, int n) noexcept
+{
+    if (gain != 1.0f)
+        juce::FloatVectorOperations::multiply (data, gain, n);
+}
+
 // Multiplies every sample of every channel, unless the buffer knows itself silent.
 void applyGainToAll (juce::AudioBuffer<float>& buffer, float gain) noexcept
 {
@@ -33,29 +53,35 @@
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, buffer.getNumSamples());
 }
 
-void applyChannelMode (int mode, float* ch0, float* ch1, int n) noexcept
+// Channel-mode rewrites of (l, r), scaled by gain on the way; modes outside 1..4 only scale the pair.
+// The factors stay separate, so the result rounds as a rewrite followed by a gain does.
+void applyChannelMode (int mode, float gain, float* ch0, float* ch1, int n) noexcept
 {
     switch (mode)
     {
         case 1: // Mid
             for (int i = 0; i < n; ++i)
-                ch0[i] = ch1[i] = (ch0[i] + ch1[i]) * 0.5f;
+                ch0[i] = ch1[i] = (ch0[i] + ch1[i]) * 0.5f * gain;
             break;
         case 2: // Side
             for (int i = 0; i < n; ++i)
             {
-                const float s = (ch0[i] - ch1[i]) * 0.5f;
+                const float s = (ch0[i] - ch1[i]) * 0.5f * gain;
                 ch0[i] = s;
                 ch1[i] = -s;
             }
             break;
         case 3: // Left
+            applyGain (ch0, gain, n);
             std::copy (ch0, ch0 + n, ch1);
             break;
         case 4: // Right
+            applyGain (ch1, gain, n);
             std::copy (ch1, ch1 + n, ch0);
             break;
         default:
+            applyGain (ch0, gain, n);
+            applyGain (ch1, gain, n);
             break;
     }
 }
@@ -144,9 +170,11 @@
     loudnessMeter.process (left, rightOrNull, n);
 
     const int count = std::max (n, 0);
-    decayPeak (peakLevel[0], blockPeak (left, count));
+    const float leftPeak = blockPeak (left, count);
+    decayPeak (peakLevel[0], leftPeak);
+    // Captured silence comes as the same pointer twice: one scan serves both channels.
     if (rightOrNull != nullptr)
-        decayPeak (peakLevel[1], blockPeak (rightOrNull, count));
+        decayPeak (peakLevel[1], rightOrNull == left ? leftPeak : blockPeak (rightOrNull, count));
     else
         peakLevel[1].store (peakLevel[0].load (std::memory_order_relaxed), std::memory_order_relaxed);
 }
@@ -166,16 +194,24 @@
     // Taken before any monitoring control: the analysers see what the engineer feeds in.
     if (! systemAudioActive.load (std::memory_order_acquire))
         feedAnalysis (buffer.getReadPointer (0), numChannels >= 2 ? buffer.getReadPointer (1) : nullptr, n);
-
-    const int mode = (int) channelModeParam->load (std::memory_order_relaxed);
-    if (mode != 0 && numChannels >= 2)
-        applyChannelMode (mode, buffer.getWritePointer (0), buffer.getWritePointer (1), n);
 
     const float dimFactor = dimParam->load (std::memory_order_relaxed) > 0.5f
                                 ? juce::Decibels::decibelsToGain (-dimAmountParam->load (std::memory_order_relaxed))
                                 : 1.0f;
     const float outGain = juce::Decibels::decibelsToGain (outputGainParam->load (std::memory_order_relaxed));
-    applyGainToAll (buffer, dimFactor * outGain);
+    const float monitorGain = dimFactor * outGain;
+
+    const int mode = (int) channelModeParam->load (std::memory_order_relaxed);
+    if (mode == 0 || numChannels < 2)
+    {
+        applyGainToAll (buffer, monitorGain);
+        return;
+    }
+
+    // The pair takes the gain while it is rewritten; channels after it, if any, only take the gain.
+    applyChannelMode (mode, monitorGain, buffer.getWritePointer (0), buffer.getWritePointer (1), n);
+    for (int ch = 2; ch < numChannels; ++ch)
+        applyGain (buffer.getWritePointer (ch), monitorGain, n);
 }
 
 void OrvantAudioProcessor::onSystemAudioBlock (const float* left, const float* right, int n, double sampleRate)
